The interface language and the sign-in screen's locale follow the system locale, and nothing on veskar's command line can change that. Someone whose desktop runs in one language but who wants veskar in another, or who is checking a translation, has to alter the session's environment.

Please let a launch choose the locale with `--locale NAME` or `--locale=NAME`, for both the translations and the sign-in screen. A missing or unknown name should stop the launch with a message on standard error and a non-zero status, before Qt starts. Without the option, the system locale still applies.

Today `main` asks for `QLocale::system()` in two separate places: once for `Translations` and once as the last member of the dependencies given to `LoginViewModel`. Neither call consults the command line, so the only way to see veskar in another language is to change what the system reports. That is awkward for a user with a mixed-language desktop, and also for anyone who wants to look at one translation quickly.

Both places have to take the same value. If only `Translations` followed the option, a launch with `--locale de_DE` on an English desktop would show German texts, while `LoginViewModel` would still receive the English locale, which it probably uses for its country list and the preselected calling code. I therefore settle the locale once, in a local named `locale` just before `translations`, and pass that to both. Each constructor already accepts a `QLocale`, so no other class has to change.

I read the option before `QApplication` is constructed. A mistake on the command line can then be answered without a display, and it is answered before the single-instance claim, so a mistyped launch does not bring up the window of an instance that is already running. It also means I see the arguments before Qt takes out the ones it recognises. `QCommandLineParser` would be the obvious alternative, but its usual `process` call works on a constructed application and rejects options it does not know. A short loop over `argv` fits two spellings of one option and leaves other arguments alone.

The system locale is a different matter: I still ask for it after `QApplication` exists, at the point where `translations` is built. I could have let the early code return `QLocale::system()` when the option is absent, which would save a variable. However, that would move the query ahead of Qt's own start, and I do not want the ordinary launch to depend on whether that makes a difference. So the early code leaves `chosenLocale` empty, and `value_or(QLocale::system())` fills it in later.

Qt does not report an unknown name as an error: `QLocale` falls back to the C locale when it cannot read the name or does not know the language. Passing that on would probably give plain English without any explanation, so `knownLocale` treats the language `QLocale::C` as no result. The launch then prints "veskar: --locale needs a known locale name, such as de_DE" and returns 2. One consequence is that `--locale C` is refused too; someone who wants English can say `en`. A known language for which there is no translation is still accepted, because `Translations` always has English underneath.

Two inputs show the difference. With `veskar --locale de_DE` on an English desktop, the present code passes the English system locale to both constructors, whereas the new code passes German for Germany to both. With `veskar --locale=xx`, the present code again uses the system locale, because nothing reads the argument; the new code finds `xx` as the name, gets the C locale from Qt, prints the message and ends with status 2. The same happens for `--locale` as the last argument and for `--locale=`, since both yield an empty name.

If the option appears more than once, the last one counts, which lets a user override a value set in a wrapper script. In the separate form, the next argument is always taken as the name, even if it begins with a dash. `--locale -style` is therefore refused as an unknown locale rather than guessed at, which seems the clearer outcome.

A second launch needs a word as well. It only signals the running instance to show its window, and `activationRequested` carries no data, so the name given to the later launch has no effect on the instance already running. Switching language in a live window would be a much larger feature, so I just state this in the comment at the claim. The autostart entry written by `StartAtLogin` is likewise given only the program's path, so a start at login probably keeps using the system locale.

A test would have to run the program itself, since the helpers are local to this source file. It should pin down that a missing name, an empty name and `xx` each give status 2 with the message on standard error and without a display. It should also check that both spellings of `de_DE` get past that point, and that with two options the later one decides. The launch without the option deserves a check that the system locale still reaches both `Translations` and `LoginViewModel`.

@@ -19,17 +19,56 @@
 #include <QLocale>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
-// Startup runs in order: the version flag, then Qt, the single-instance claim, translations, the
-// core, the shell and view models, the window, the tray and the notifier. The stack objects are
-// destroyed in reverse order on return.
+namespace {
+
+// The name in the last "--locale NAME" or "--locale=NAME"; none when the option is absent. An
+// option without its name gives an empty one, which no locale has.
+std::optional<std::string> localeArgument(int argc, char** argv) {
+  constexpr std::string_view withName = "--locale=";
+  std::optional<std::string> name;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--locale") {
+      name.emplace(i + 1 < argc ? argv[++i] : "");
+    } else if (argument.starts_with(withName)) {
+      name.emplace(argument.substr(withName.size()));
+    }
+  }
+  return name;
+}
+
+// The locale called `name`; none when Qt does not know its language, which it answers with the
+// C locale.
+std::optional<QLocale> knownLocale(const std::string& name) {
+  const QLocale locale(QString::fromStdString(name));
+  if (locale.language() == QLocale::C) return std::nullopt;
+  return locale;
+}
+
+}  // namespace
+
+// Startup runs in order: the version flag, the locale option, then Qt, the single-instance claim,
+// translations, the core, the shell and view models, the window, the tray and the notifier. The
+// stack objects are destroyed in reverse order on return.
 int main(int argc, char** argv) {
   // Answered before Qt starts, which needs a display.
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--version") {
       std::cout << runtime::versionLine("veskar") << "\n";
       return 0;
+    }
+  }
+  // Also before Qt starts: a mistyped name is refused without a display or a running instance.
+  std::optional<QLocale> chosenLocale;
+  if (const auto name = localeArgument(argc, argv)) {
+    chosenLocale = knownLocale(*name);
+    if (!chosenLocale) {
+      std::cerr << "veskar: --locale needs a known locale name, such as de_DE\n";
+      return 2;
     }
   }
   QApplication application(argc, argv);
@@ -39,12 +78,14 @@
   // Whether the process ends is the shell's decision (see AppShell::requestQuit).
   QApplication::setQuitOnLastWindowClosed(false);
   // A second launch signals the running instance to show its window and exits with status 0.
+  // The running instance keeps the locale it started with.
   veskar::ui::SingleInstance instance;
   if (!instance.claim()) {
     qInfo("veskar: already running; its window was asked to show");
     return 0;
   }
-  veskar::ui::Translations translations(application, QLocale::system());
+  const QLocale locale = chosenLocale.value_or(QLocale::system());
+  veskar::ui::Translations translations(application, locale);
 
   veskar::ui::QtMainExecutor main;
   // The core's managers and its executor are shared by the shell and both view models below.
@@ -54,7 +95,7 @@
 
   veskar::ui::AppShell shell(core.executor, core.loginManager, core.vpnManager);
   veskar::ui::LoginViewModel loginModel(
-      {core.executor, core.loginManager, core.clock, website, openURL, QLocale::system()});
+      {core.executor, core.loginManager, core.clock, website, openURL, locale});
   // Linux has no settings page that grants the daemon's group: the help page says how.
   veskar::ui::MainViewModel mainModel({core.executor, core.loginManager, core.vpnManager,
                                        core.clock, website, openURL,
